When the user opens a settings file with "调出设置", keys the loader does not know are dropped without a word. The setup looks fully loaded, yet a misspelt key has had no effect, and saving over the same file later loses that line for good. After such a file is loaded, tell the user how many keys were ignored and name them with their line numbers. Keep the message small enough for a message box even when the file is badly damaged. The file still counts as loaded, and a file without unknown keys opens as quietly as today.

OpenUserFile already asks the right question about the file and then discards most of the answer. It calls CheckSettingsLines(lines) inside a condition, reads has_known_section from the temporary result and lets the result go. The same SettingsCheck carries unknown_keys, a list in file order with a 1-based line number and the key for each entry. The declaration of that check even says that keys passed over in silence are worth a warning, but in this function nothing is said about them.

The silence matters because of what follows a load. ResetSetup has cleared the old setup, so a row whose key is misspelt is now off, and nothing on the way tells the user why. SaveTemp then writes the lines built from the models, and a later save to the user's own file does the same. Text that the models never took in cannot come out again, so the line the user typed is gone once the file is overwritten.

I keep the check result in a local variable and use it twice, first for the refusal and then for a notice at the end. An if with an initializer fits the present if/else chain: check is assigned only when the read succeeded, and has_known_section is tested in the same place as before. Both refusal texts, their order and the kRefused result stay the same. Calling CheckSettingsLines a second time at the end would also work, but it would repeat a scan whose result is already at hand.

The notice goes after SaveTemp, not beside the check. Before the reset it would interrupt the user while the old setup is still in place, and it could not truthfully say that the file has been loaded. There is a second reason. The window loads the temporary file when it becomes active, and closing a message box probably activates it again. If the notice came between ApplySettingsLines and SaveTemp, an outdated temporary file could be applied over the setup that has just been opened.

I considered treating unknown keys as a refusal, or asking whether to continue. A refusal would turn files that open today into files that do not, because of one stray line. A question would need a scripted answer in tests and would add a decision that the user can hardly make before seeing the list. A notice through Tell has only an OK button, and the function still returns Opened::kLoaded, which is what the main window relies on before it goes on. Load has no Prompter and remains silent.

The text needs limits, because a damaged file with one recognisable section may hold hundreds of unknown keys. The notice gives the total, lists the first eight entries and only counts the others. A single key can also be very long, for example when a line has lost its break, so a key of more than 60 bytes is cut and marked with an ellipsis. The lines are UTF-8 at this point, so the cut must not fall inside a character. ShownKey looks at the first byte it would drop and moves back while that byte is a continuation byte.

Take a file with valid sections whose seventh line is "备注=周末", and assume the check reports the key 备注 for line 7. At present OpenUserFile resets, applies, commits and returns kLoaded, and the prompter receives nothing. With the new code it does the same work and then tells "设置已调入，但有 1 个设置项无法识别，已忽略：", followed on a new line by "第 7 行：备注". The title is kSystemTitle and the icon is kWarning, the same pair that a refusal uses. With eleven unknown keys, the first eight are listed and the last line reads "另有 3 个未列出".

The cut can be worked through by hand as well. A key of 40 Chinese characters takes 120 bytes at three bytes each, so byte 60 starts a character and the notice shows exactly 20 characters and the ellipsis. With one ASCII letter in front, byte 60 is the last byte of a character that starts at byte 58. The loop therefore moves back to 58, and the notice shows the letter and 19 whole characters. A key of exactly 60 bytes is shown in full.

The line breaks in the text suit a message box. A prompter that writes each prompt as one line to a stream would spread this notice over several lines, but the program's caller of OpenUserFile is the main window, so I accept that. What counts as an unknown key remains the decision of CheckSettingsLines. Whether it also reports a line without "=" still has to be checked there, and the notice simply follows its result. Bad values under a known key are probably not part of that result, so the wording speaks only of items that are not recognised.

A test should open a file with one known section and one unknown key, then expect kLoaded, one prompt with the line number and key, and a temporary file that already holds the new setup. A second case with nine unknown keys should pin the limit, with eight entries and "另有 1 个未列出", and a long key should pin the cut between characters. A file that the session itself has saved should produce no prompt at all. A refused file should still produce only its refusal, since the function returns before it reaches the notice.

@@ -2,16 +2,54 @@
  * Ties the settings format to files. Each commit builds the lines from the selection and panel and
  * writes them; each load reads the lines and applies them to the same two models. Loads, opened
  * user files and successful generation all end with SaveTemp, so the temporary file follows the
- * window's setup. The session holds references to both models.
+ * window's setup. After its SaveTemp, OpenUserFile also names the keys the loader did not know, so
+ * a misspelt line does not get lost in silence. The session holds references to both models.
  */
 #include "workbench/settings/settings_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/text_file.h"
 #include "workbench/settings/settings_format.h"
 
 namespace kelto {
+
+namespace {
+
+// The notice about unknown keys lists this many of them; the others are only counted, so that the
+// notice of a badly damaged file still fits a message box.
+constexpr std::size_t kMaxListedKeys = 8;
+// A key longer than this many bytes is cut in the notice.
+constexpr std::size_t kMaxShownKeyBytes = 60;
+
+// The key as the notice shows it: whole when short enough, else cut between two characters and
+// marked with an ellipsis.
+std::string ShownKey(const std::string& key) {
+  if (key.size() <= kMaxShownKeyBytes) return key;
+  std::size_t end = kMaxShownKeyBytes;
+  // While the first dropped byte is a UTF-8 continuation byte, the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "…";
+}
+
+// The notice for a loaded file with unknown keys: their number, then one line for each listed key.
+std::string UnknownKeysNotice(const std::vector<SettingsCheck::Unknown>& unknown) {
+  const std::size_t listed = std::min(unknown.size(), kMaxListedKeys);
+  std::string notice =
+      "设置已调入，但有 " + std::to_string(unknown.size()) + " 个设置项无法识别，已忽略：";
+  for (std::size_t i = 0; i < listed; ++i) {
+    notice += "\n第 " + std::to_string(unknown[i].line) + " 行：" + ShownKey(unknown[i].key);
+  }
+  if (listed < unknown.size())
+    notice += "\n另有 " + std::to_string(unknown.size() - listed) + " 个未列出";
+  return notice;
+}
+
+}  // namespace
 
 SettingsSession::SettingsSession(NumberSelection& selection, FilterPanel& panel,
                                  std::filesystem::path temp_file)
@@ -71,11 +109,12 @@
   std::vector<std::string> lines;
   std::string error;
   std::string refusal;
+  SettingsCheck check;
   // Both the read and the section check happen before ResetSetup, so a refused file leaves the
-  // setup untouched.
+  // setup untouched. The check's unknown keys are kept for the notice after the load.
   if (!text::ReadTextFile(path, lines, &error))
     refusal = "无法读取设置文件：" + error;
-  else if (!CheckSettingsLines(lines).has_known_section)
+  else if (check = CheckSettingsLines(lines); !check.has_known_section)
     refusal = "不是投注设置文件：文件中没有任何设置段。";
   if (!refusal.empty()) {
     prompter.Tell(refusal, kSystemTitle, PromptIcon::kWarning);
@@ -86,6 +125,11 @@
   ResetSetup(selection_, panel_);
   ApplySettingsLines(lines, selection_, panel_);
   SaveTemp();
+  // The notice comes after the commit: the window may become active again when the box closes, and
+  // the temporary file it then loads must already hold the opened setup.
+  if (!check.unknown_keys.empty()) {
+    prompter.Tell(UnknownKeysNotice(check.unknown_keys), kSystemTitle, PromptIcon::kWarning);
+  }
   return Opened::kLoaded;
 }
 
